The PDF block tests leave several layout promises unchecked. A table row printed on two pages goes unnoticed, although the test claims every row appears once. The line break rule is stated for every overflow mode but tried in one. No test covers stacked blocks with gaps and rules, vertical placement in rows and boxes, lines between table rows and columns, a cell's own top, right and bottom lines, or the pieces a block gives at a page break. Please cover these, so that a layout regression shows up here and not on a printed page.

The weakest spot is the test for a table longer than a page. Its comment promises every row once and in order, but the loop only asks whether the next expected number stands on the current page. It proves that no row is missing, not that no row is repeated.

Take a break that repeats row 27 at the top of the second page. On the first page `sonraki` runs up to 28, on the second page the loop asks for row 28 and carries on, and the last value is still 61. Every present check passes. Counting the pages that contain "Satır 27." gives 2, so a comparison with 1 fails and names the row.

I therefore count pages per row after the loop and leave the loop itself alone, because it still proves the order. The count goes into a small helper, `kacSayfada`, since the page break test needs the same question. `PdfOkuyucu` keeps the text of a page once it has read it, so asking sixty times over three pages costs little.

The second gap is a comment that says more than its check. "A line break is a new line in every mode" is followed by one call that uses the default `Tasma::kes`. I run the same text through `kes`, `kucult` and `sar`. At a width of 1000 the text fits, so nothing is shrunk or wrapped, and two lines must measure `2 * tekSatir` each time. The mode goes into the failure message as a number.

Page breaks are so far judged only from finished pages. The header documents `bol` precisely: the first piece is at most `kalan` high, the others are at most `sayfa` high, and the result is empty when no first piece fits. Testing that directly matters because a finished page cannot easily show whether a wrong break comes from the block or from the pagination around it.

For a table of 30 rows of 20 points, the rows alone need 600. With 100 points left and pages of 300, two pieces could hold at most 400, so at least three are needed. I assert that lower bound and not an exact number, because the exact number depends on the height of the heading row, which comes from the font. Each height gets a tolerance of 0.01 for rounding.

I then put each piece on a page of its own and read it back. Every piece must carry the heading row, and each of the 30 rows must stand on exactly one page. With only 1 point left not even the heading fits, so the result must be empty. The 300-point box in the neighbouring test gets the same direct question with 250 points left, and it must give no pieces, which agrees with its moving on whole.

Stacked blocks need both a measurement and a look at the paint. The height of a column of text, a gap of 12 and a rule of 2 is the text's height plus 14. For the placement I use rules of 20 points separated by gaps of 10, so they stand at 100 to 120, 130 to 150, 160 to 180 and 190 to 210 down the page. The first three are 40 wide and aligned left, centre and right, and the fourth has no alignment and must span the whole width.

Those checks read colours, not text, because `renk` gives an answer at an exact point while a text box depends on font metrics. I take the page width from `pdf.boyut(0)` and do not write it out, so a small difference in how the A4 size is rounded does not matter. All sample points lie well inside a rule or well outside it, away from blended edge pixels.

Vertical placement works the same way. A 20-point bar stands in a row whose height of 60 comes from a box beside it, and that box holds a 20-point bar of its own. With `Dikey::ust` both bars cover y = 110, with `orta` y = 130 and with `alt` y = 150. I check all three heights on each page, so a bar stretched over the full height would fail as well as one in the wrong place.

For the table lines, the present test sets a blue `yatay` line but has a single row, so there is no boundary on which it could appear. I leave those checks as they are and add a table of two rows and two columns that has only inner lines. The boundary between the rows lies at y = 140 and the one between the columns at x = 200. The points at 140.5 and 200.5 must be coloured, while points just inside the four outer edges must stay white.

The present test also tries a cell's own line only on the left. The new one gives a single cell its own top, right and bottom lines over a table whose lines are all black. Each of these three sides must show the cell's colour, and the left side, which the cell leaves alone, must stay black. Lines 4 points thick leave room for a sample half a point inside the edge, so the check does not depend on whether the line is centred on the edge or lies inside it.

These tests share a page with margins of 100 and no header or footer, which puts the body at (100, 100). The present line test builds such a page itself, so I move that into `kenarli` and use it there too. Its margins and its table stay the same, and so do the points it reads. I prefer this to reusing `a4Yatay`, whose header would push the body down by a height that depends on the font.

I leave two things open on purpose. I do not pin what `bol` returns when the heading fits but no further row does, because the documented contract does not say. I also avoid sampling where inner lines cross, since nothing states which one is painted on top. Rendering a page for each colour sample makes these tests slower than pure measurements, but the number of samples is small enough to accept.

@@ -1,6 +1,6 @@
 /*
- * Tests the building blocks of the PDF pages: text, boxes, rows and tables. Some tests ask a block
- * directly for its height or natural width at a given width. The others put blocks into the body
+ * Tests the building blocks of the PDF pages: text, boxes, rows, columns and tables. Some tests ask a
+ * block directly for its height, its natural width or its pieces at a page break. The others put blocks into the body
  * of a page set, write one or more sets with belge, and read text, positions, page sizes or
  * colours back through PdfOkuyucu. Most expected page counts follow from block heights set against
  * the room that a4Yatay leaves.
@@ -42,6 +42,20 @@
                    .olusturan = u"Tevrine"_s,
                    .tarih = QDateTime::currentDateTime()},
                   kumeler);
+}
+
+// Portrait A4 with margins of 100 all round and neither header nor footer, so that the body begins
+// at (100, 100) and the tests can name the points whose colour they read.
+SayfaKumesi kenarli(std::vector<BlokPtr> govde) {
+    return SayfaKumesi{.kenar = QMarginsF(100, 100, 100, 100), .govde = std::move(govde)};
+}
+
+// On how many pages the text stands.
+int kacSayfada(PdfOkuyucu& pdf, const QString& aranan) {
+    int kac = 0;
+    for (int s = 0; s < pdf.sayfaSayisi(); ++s)
+        if (pdf.icerir(s, aranan)) ++kac;
+    return kac;
 }
 
 // The full stop after the number matters: without it a search for row 1 would also find row 10.
@@ -75,6 +89,8 @@
         EXPECT_GT(sonraki, 1) << s;
     }
     EXPECT_EQ(sonraki, 61);
+    // The search above does not notice a row that stands on a second page as well.
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(kacSayfada(pdf, u"Satır %1."_s.arg(i)), 1) << i;
     EXPECT_FALSE(pdf.icerir(1, u"Tablodan önce"_s));
 }
 
@@ -101,12 +117,33 @@
 // not split.
 TEST(PdfBloklari, SigmayanBlokSonrakiSayfadaBaslar) {
     SayfaKumesi kume = a4Yatay();
-    kume.govde = {kutu(yazi(u"Birinci"_s, stil()), {.yukseklik = 300}),
-                  kutu(yazi(u"İkinci"_s, stil()), {.yukseklik = 300})};
+    const BlokPtr ikinci = kutu(yazi(u"İkinci"_s, stil()), {.yukseklik = 300});
+    // Asked directly, the box has no pieces to offer for the room that is left.
+    EXPECT_TRUE(ikinci->bol(500, 250, 555).empty());
+    kume.govde = {kutu(yazi(u"Birinci"_s, stil()), {.yukseklik = 300}), ikinci};
     PdfOkuyucu pdf(belge({kume}));
     ASSERT_EQ(pdf.sayfaSayisi(), 2);
     EXPECT_FALSE(pdf.icerir(0, u"İkinci"_s));
     EXPECT_TRUE(pdf.icerir(1, u"İkinci"_s));
+}
+
+// The rows alone need 600 points, so 100 on the first page and 300 on the next are not enough.
+TEST(PdfBloklari, TabloKalanYereVeSayfayaGoreBolunur) {
+    const BlokPtr butun = uzunTablo(30);
+    const std::vector<BlokPtr> parcalar = butun->bol(395, 100, 300);
+    ASSERT_GE(parcalar.size(), 3u);
+    // Each piece gets a page of its own, which shows what it holds.
+    std::vector<SayfaKumesi> kumeler;
+    for (std::size_t i = 0; i < parcalar.size(); ++i) {
+        EXPECT_LE(parcalar[i]->yukseklik(395), (i == 0 ? 100 : 300) + 0.01) << i;
+        kumeler.push_back(kenarli({parcalar[i]}));
+    }
+    PdfOkuyucu pdf(belge(kumeler));
+    ASSERT_EQ(pdf.sayfaSayisi(), static_cast<int>(kumeler.size()));
+    EXPECT_EQ(kacSayfada(pdf, u"Başlık satırı"_s), pdf.sayfaSayisi());
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(kacSayfada(pdf, u"Satır %1."_s.arg(i)), 1) << i;
+    // Not even the heading row fits in one point.
+    EXPECT_TRUE(butun->bol(395, 1, 300).empty());
 }
 
 TEST(PdfBloklari, TasanYaziKesilirKucultulurYaDaSarilir) {
@@ -128,7 +165,9 @@
     EXPECT_GE(sarili->yukseklik(60), 3 * tekSatir);
     EXPECT_DOUBLE_EQ(sarili->yukseklik(1000), tekSatir);
     // A line break is a new line in every mode.
-    EXPECT_DOUBLE_EQ(yazi(u"08:30\n09:10"_s, stil())->yukseklik(1000), 2 * tekSatir);
+    for (const Tasma tasma : {Tasma::kes, Tasma::kucult, Tasma::sar})
+        EXPECT_DOUBLE_EQ(yazi(u"08:30\n09:10"_s, stil(), Yatay::sol, tasma)->yukseklik(1000), 2 * tekSatir)
+            << static_cast<int>(tasma);
 
     SayfaKumesi kume = a4Yatay();
     // The flexible column beside the cut text shows that it keeps to its 60 points and does not
@@ -172,6 +211,31 @@
     }
 }
 
+// Rules of 20 points with gaps of 10 between them stand at 100, 130, 160 and 190 down the page. The
+// first three keep their width of 40 and go where they are aligned; the last fills the column.
+TEST(PdfBloklari, SutunOgeleriAltAltaVeHizasindaDurur) {
+    const BlokPtr ad = yazi(u"Ad"_s, stil());
+    EXPECT_DOUBLE_EQ(sutun({ad, bosluk(12), cizgi(2, Qt::red)})->yukseklik(500), ad->yukseklik(500) + 14);
+
+    PdfOkuyucu pdf(belge({kenarli({sutun({{cizgi(20, Qt::red, 40), Yatay::sol},
+                                          bosluk(10),
+                                          {cizgi(20, Qt::blue, 40), Yatay::orta},
+                                          bosluk(10),
+                                          {cizgi(20, Qt::green, 40), Yatay::sag},
+                                          bosluk(10),
+                                          cizgi(20, Qt::black)})})}));
+    const double en = pdf.boyut(0).width();
+    EXPECT_EQ(pdf.renk(0, {120, 110}), QColor(Qt::red));
+    EXPECT_EQ(pdf.renk(0, {160, 110}), QColor(Qt::white));  // no wider than its 40 points
+    EXPECT_EQ(pdf.renk(0, {120, 125}), QColor(Qt::white));  // the gap
+    EXPECT_EQ(pdf.renk(0, {en / 2, 140}), QColor(Qt::blue));
+    EXPECT_EQ(pdf.renk(0, {120, 140}), QColor(Qt::white));
+    EXPECT_EQ(pdf.renk(0, {en - 120, 170}), QColor(Qt::green));
+    EXPECT_EQ(pdf.renk(0, {en / 2, 170}), QColor(Qt::white));
+    EXPECT_EQ(pdf.renk(0, {120, 200}), QColor(Qt::black));
+    EXPECT_EQ(pdf.renk(0, {en - 120, 200}), QColor(Qt::black));
+}
+
 // A flexible column takes whatever is left, so a row that has one is as wide as the space offered,
 // here 500. Without it the row is only as wide as its columns together. The height is that of the
 // tallest cell.
@@ -186,6 +250,26 @@
     EXPECT_DOUBLE_EQ(s->yukseklik(500), std::max(10.0, ad->yukseklik(500)));
 }
 
+// The box makes the row 60 high. The red bar is placed by the row and the blue one by the box; each
+// is 20 high and so covers just one of the three heights that are read.
+TEST(PdfBloklari, KisaBlokSatirdaVeKutudaDikeyYerindeDurur) {
+    std::vector<SayfaKumesi> kumeler;
+    for (const Dikey dikey : {Dikey::ust, Dikey::orta, Dikey::alt}) {
+        const BlokPtr yuksek = kutu(cizgi(20, Qt::blue), {.yukseklik = 60, .dikey = dikey});
+        kumeler.push_back(kenarli(
+            {satir({{cizgi(20, Qt::red), Genislik::sabit(50)}, {yuksek, Genislik::sabit(50)}}, dikey)}));
+    }
+    PdfOkuyucu pdf(belge(kumeler));
+    ASSERT_EQ(pdf.sayfaSayisi(), 3);
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            const double y = 110 + 20 * i;
+            EXPECT_EQ(pdf.renk(s, {125, y}), QColor(i == s ? Qt::red : Qt::white)) << s << " " << y;
+            EXPECT_EQ(pdf.renk(s, {175, y}), QColor(i == s ? Qt::blue : Qt::white)) << s << " " << y;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -200,10 +284,10 @@
     // No header is set, so the table begins right at the margins, at (100, 100). Its columns reach
     // from 100 to 200 and from 200 to 300 across, and the row is 40 high, so the points at y = 120
     // lie in the middle of the row.
-    SayfaKumesi kume{.kenar = QMarginsF(100, 100, 100, 100)};
-    kume.govde = {tablo(TabloAyari{.sutunlar = {Genislik::sabit(100), Genislik::sabit(100)},
-                                   .cizgiler = {.ust = {4, Qt::red}, .yatay = {1, Qt::blue}}},
-                        std::move(satirlar))};
+    const SayfaKumesi kume =
+        kenarli({tablo(TabloAyari{.sutunlar = {Genislik::sabit(100), Genislik::sabit(100)},
+                                  .cizgiler = {.ust = {4, Qt::red}, .yatay = {1, Qt::blue}}},
+                       std::move(satirlar))});
     PdfOkuyucu pdf(belge({kume}));
     EXPECT_EQ(pdf.renk(0, {150, 100.5}), QColor(Qt::red));         // around: the top only
     EXPECT_EQ(pdf.renk(0, {100.2, 120}), QColor(Qt::white));       // no left line
@@ -212,4 +296,33 @@
     EXPECT_EQ(pdf.renk(0, {150, 120}), QColor(Qt::white));
 }
 
+// Two rows of 40 and two columns of 100 meet at y = 140 and x = 200; the outer edges have no line.
+TEST(PdfBloklari, AraCizgilerYalnizSatirVeSutunArasindadir) {
+    const std::vector<Hucre> bos{kutu(nullptr, {.yukseklik = 40}), Hucre()};
+    PdfOkuyucu pdf(belge(
+        {kenarli({tablo(TabloAyari{.sutunlar = {Genislik::sabit(100), Genislik::sabit(100)},
+                                   .cizgiler = {.yatay = {4, Qt::blue}, .dikey = {4, Qt::red}}},
+                        {bos, bos})})}));
+    EXPECT_EQ(pdf.renk(0, {150, 140.5}), QColor(Qt::blue));
+    EXPECT_EQ(pdf.renk(0, {200.5, 120}), QColor(Qt::red));
+    EXPECT_EQ(pdf.renk(0, {150, 100.5}), QColor(Qt::white));
+    EXPECT_EQ(pdf.renk(0, {150, 179.5}), QColor(Qt::white));
+    EXPECT_EQ(pdf.renk(0, {100.5, 120}), QColor(Qt::white));
+    EXPECT_EQ(pdf.renk(0, {299.5, 120}), QColor(Qt::white));
+}
+
+// A cell's own lines replace the table's on their sides; the left side keeps the table's line.
+TEST(PdfBloklari, HucreKenariTabloCizgisininUstuneCizilir) {
+    const std::vector<Hucre> hucreler{Hucre(
+        kutu(nullptr, {.yukseklik = 40}), QColor(),
+        {.ust = Cizgi{4, Qt::red}, .sag = Cizgi{4, Qt::green}, .alt = Cizgi{4, Qt::blue}})};
+    PdfOkuyucu pdf(belge({kenarli({tablo(TabloAyari{.sutunlar = {Genislik::sabit(100)},
+                                                    .cizgiler = TabloCizgileri::hepsi({4, Qt::black})},
+                                         {hucreler})})}));
+    EXPECT_EQ(pdf.renk(0, {150, 100.5}), QColor(Qt::red));
+    EXPECT_EQ(pdf.renk(0, {199.5, 120}), QColor(Qt::green));
+    EXPECT_EQ(pdf.renk(0, {150, 139.5}), QColor(Qt::blue));
+    EXPECT_EQ(pdf.renk(0, {100.5, 120}), QColor(Qt::black));
+}
+
 }  // namespace
